The font check tests say that they repeat the hand-built cases through files on disk, but only a missing file, one good file and possibly an installed DejaVu font go that way. Fonts with more than one intact table record are not covered, and the accepted collection would also pass if table offsets were counted from the wrong place. Please have every hand-built case checked from disk as well, and cover two-table fonts, ranges one byte too long and the true limit inside a collection. Temporary files should also be cleaned up when an assertion stops a test early.

The opening comment promises that the byte strings are compared in memory and that the same is then done through files on disk. The second half of that promise is thin. `FilesAreReadWhole` asks `FontFileProblem` about a path that does not exist, about one good 64-byte font and, where the system has it, about DejaVu. A damaged font never reaches the check from disk, although a damaged file is what the window has to survive before it hands a font to the rasteriser.

`FontFile.h` describes `FontDataProblem` as the same check for bytes already read, with `name` being the file the bytes came from. That gives me a direct expectation: for any case, `FontFileProblem(file)` should equal `FontDataProblem(c.data, file)`. I write the bytes of each case to `case.ttf` and compare the two results inside the existing loop. Repeating the fragment checks for the disk result would need a shared helper and would say less, because equality also covers the file name and the accepted cases, where both sides are empty.

The empty case deserves a thought here. Streaming an empty string through `std::ofstream` still creates the file, so `FontFileProblem` meets a file that exists and has no bytes, not a missing one. By the header's description it should then report what the in-memory check reports for an empty string. The stream truncates by default, so a short case that follows a longer one leaves no old bytes behind. Each stream is a temporary that closes at the end of its statement, which means the file is complete when it is read.

The second weakness is in the font builder. `OneTableFont` always writes a table count of 1 and one `cmap` record, so it cannot show that a later record is examined. A check that looked only at the first record would give the right answer for any font it builds. I therefore add `FontWithTables`, which takes a list of tables and writes a record for each, and let `OneTableFont` call it. For one table the bytes are the same as before: version, count 1, six zero bytes, tag, zero checksum, start and length, then padding to `size`. The existing calls keep their meaning.

With two records the directory takes 12 + 32 = 44 bytes. In a 64-byte font I put `cmap` at 44 with length 4 and `glyf` at 48. With length 16 the second table ends at 64 and the font is accepted. With length 17 it ends at 65 and should be reported as past the end. The first table is sound in both fonts, so the rejection can come only from reading the second record.

The limit for a single table can also be tighter. The comment on the cases sets an accepted length of 36 at offset 28 against a rejected length of 100, and 100 overshoots by 64 bytes. A comparison that was too lenient by one byte would pass both. Length 37 gives 28 + 37 = 65 in 64 bytes, the smallest overshoot, and it fixes the limit from the other side.

The collection case has a subtler hole. Its comment says that table offset 44 counts from the start of the whole data, yet the numbers do not prove it. The collection header takes 16 bytes and the font 48, so the data is 64 bytes long. With length 4 the table ends at 48 when counted correctly. If a check wrongly added the font's own start, it would compute 16 + 44 + 4 = 64, and that fits as well. Measuring against only the 48 bytes of the inner font would also pass, since 44 + 4 = 48.

Length 20 separates these readings. Counted from the start of the data, 44 + 20 = 64 fits exactly. With the font's start added the sum is 80, and against the inner font alone 64 exceeds 48, so both mistakes would reject a valid font. Length 21 ends at 65 and should be reported as past the end. I keep the case with length 4 and put the two new ones beside it, with the common 16 bytes in `collection_header`.

Now that both tests write files, the directory belongs in a fixture. At present it is created inside `FilesAreReadWhole` and removed by the last statement, so a failing `ASSERT_TRUE(FontFileProblem(missing))` returns first and leaves the directory behind. With creation in `SetUp` and removal in `TearDown`, cleanup also happens after a fatal assertion. The loop contains an `ASSERT_TRUE` too, so it benefits in the same way. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests become `TEST_F`. The process id stays in the directory name, which still separates runs that happen at the same time.

I take the expected results from the header's description, the messages that the present cases already require and the arithmetic of the ranges. The implementation of the check is something I infer: it probably walks every table record and passes the path on as the name. If one of the new expectations fails, I would treat that as a finding about the check and not loosen the case. I leave out collections with several fonts, because nothing in the header says whether fonts after the first are examined.

@@ -1,7 +1,7 @@
 /*
  * Feeds small hand-built byte strings to the font check and compares the problem it reports, then
- * does the same through files on disk. The helpers write big-endian numbers and a font with a
- * single table, whose position and length each case chooses. No glyph data is needed, because the
+ * does the same through files on disk. The helpers write big-endian numbers and a font with one or
+ * more tables, whose positions and lengths each case chooses. No glyph data is needed, because the
  * cases concern only whether the header, the directory and the table ranges fit the data.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/FontFile.h"
 
@@ -23,25 +24,51 @@
 }
 std::string Be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
-// An sfnt header with one table of `length` bytes at `start`, padded to `size` bytes.
-std::string OneTableFont(std::uint32_t start, std::uint32_t length, std::size_t size) {
-  // The header takes 12 bytes and the table record 16, so 28 is the first offset behind the
-  // directory.
-  std::string f = Be32(0x00010000u) + Be16(1) + std::string(6, '\0') + "cmap" + Be32(0) + Be32(start) + Be32(length);
+struct Table {
+  const char* tag;
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// An sfnt header with a record for each of `tables`, padded to `size` bytes.
+std::string FontWithTables(const std::vector<Table>& tables, std::size_t size) {
+  // The header takes 12 bytes and each table record 16, so the first offset behind the directory is
+  // 28 with one table and 44 with two.
+  std::string f = Be32(0x00010000u) + Be16(static_cast<std::uint32_t>(tables.size())) + std::string(6, '\0');
+  for (const Table& t : tables) f += t.tag + Be32(0) + Be32(t.start) + Be32(t.length);
   f.resize(size, '\0');
   return f;
 }
 
-TEST(FontFileTest, OnlyAWholeFontStructurePasses) {
+// The same with one table of `length` bytes at `start`.
+std::string OneTableFont(std::uint32_t start, std::uint32_t length, std::size_t size) {
+  return FontWithTables({{"cmap", start, length}}, size);
+}
+
+// Gives a test a directory for its files and removes it even when an assertion ends the test early.
+class FontFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The process id keeps test runs at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("gb_font_file_test_" + std::to_string(getpid()));
+};
+
+TEST_F(FontFileTest, OnlyAWholeFontStructurePasses) {
   struct Case {
     const char* what;
     std::string data;
     const char* problem;  // nullptr: accepted
   };
-  // In 64 bytes, a table at 28 may be 36 long (28 + 36 = 64) but not 100. The huge offset plus
-  // 0x20 would wrap to 0x10 in 32 bits and seem to fit, so the sum must not be taken that way.
-  // Four table records need 12 + 64 = 76 bytes, and only 52 are given. In the good collection the
-  // font begins at 16, and its table offset 44 counts from the start of the whole data.
+  // In 64 bytes, a table at 28 may be 36 long (28 + 36 = 64) but neither 37 nor 100. Behind two
+  // table records the first offset is 44, and a second table at 48 may be 16 long but not 17. The
+  // huge offset plus 0x20 would wrap to 0x10 in 32 bits and seem to fit, so the sum must not be
+  // taken that way. Four table records need 12 + 64 = 76 bytes, and only 52 are given. In a
+  // collection with a font inside, the font begins at 16, and its table offset 44 counts from the
+  // start of the whole data. That data is 64 bytes long, so the table may be 20 long but not 21.
+  const std::string collection_header = "ttcf" + Be32(0x00010000u) + Be32(1) + Be32(16);
   const Case cases[] = {
       {"empty", "", "too short"},
       {"text", "this is not a font at all, but long enough", "not a TrueType"},
@@ -53,8 +80,17 @@
       {"empty collection", "ttcf" + Be32(0x00010000u) + Be32(0), "collection is empty"},
       {"collection pointing outside", "ttcf" + Be32(0x00010000u) + Be32(1) + Be32(1000), "too short"},
       {"collection", "ttcf" + Be32(0x00010000u) + Be32(1) + Be32(16) + OneTableFont(44, 4, 48), nullptr},
+      {"collection table at the very end", collection_header + OneTableFont(44, 20, 48), nullptr},
+      {"collection table past the end", collection_header + OneTableFont(44, 21, 48), "past the end"},
+      {"table one byte too long", OneTableFont(28, 37, 64), "past the end"},
+      {"two tables", FontWithTables({{"cmap", 44, 4}, {"glyf", 48, 16}}, 64), nullptr},
+      {"second table past the end", FontWithTables({{"cmap", 44, 4}, {"glyf", 48, 17}}, 64), "past the end"},
   };
+  const std::string file = (dir_ / "case.ttf").string();
   for (const Case& c : cases) {
+    // A file with the same bytes must get the same answer, given under its own name.
+    std::ofstream(file, std::ios::binary) << c.data;
+    EXPECT_EQ(FontFileProblem(file), FontDataProblem(c.data, file)) << c.what;
     const auto problem = FontDataProblem(c.data, "fonts/x.ttf");
     if (c.problem == nullptr) {
       // The streamed text is evaluated only on failure, so an empty result is not dereferenced.
@@ -67,15 +103,12 @@
   }
 }
 
-TEST(FontFileTest, FilesAreReadWhole) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("gb_font_file_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string missing = (dir / "missing.ttf").string();
+TEST_F(FontFileTest, FilesAreReadWhole) {
+  const std::string missing = (dir_ / "missing.ttf").string();
   std::filesystem::remove(missing);
   ASSERT_TRUE(FontFileProblem(missing));
   EXPECT_NE(FontFileProblem(missing)->find("missing.ttf: cannot be opened"), std::string::npos);
-  const std::string good = (dir / "good.ttf").string();
+  const std::string good = (dir_ / "good.ttf").string();
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // checked.
   std::ofstream(good, std::ios::binary) << OneTableFont(28, 36, 64);
@@ -86,7 +119,6 @@
   if (std::filesystem::exists(dejavu)) {
     EXPECT_FALSE(FontFileProblem(dejavu)) << *FontFileProblem(dejavu);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
